The per-thread CPU times in the viewer benchmarks advance only in whole clock ticks, which is 10 ms at 100 ticks a second. A thread that does a few milliseconds of work can show as idle, and short before-and-after comparisons are coarse. Report these times at the kernel's nanosecond resolution where it offers that, and keep the tick-based figure as the fallback elsewhere.

ReadThreadCpu fills thread.cpuNs from utime + stime, divides by ticksPerSecond and scales the result to nanoseconds. The unit suggests a precision that the value does not have. At 100 ticks a second, each possible result is a multiple of 10000000 ns. The user and system parts are also whole ticks separately, so the sum can lose almost two ticks. The viewer end-to-end benchmark takes this list before and after a measured stretch, and over a short stretch that rounding can hide a lightly loaded thread.

Linux also keeps a per-thread schedstat file in the same task directory, and its first field is the time spent running, in nanoseconds. I read that field in a small helper, SchedstatNs, which takes the task's directory path. The alternative nearest to hand is clock_gettime, which ClockNs presumably wraps, but CLOCK_THREAD_CPUTIME_ID covers only the calling thread. Reaching the other threads would mean building a clock id from each tid, and that encoding is awkward to justify in a benchmark helper. Reading one more file beside the one that already gives the name and the ticks is simpler.

The field is not available everywhere. The file can be missing, and a kernel built without scheduler statistics can report zeros in it. SchedstatNs therefore returns -1 both when the read fails and when the number is not positive, and the caller then uses the existing tick formula. Treating zero as unknown is harmless for a thread that really has not run, because its ticks are zero too. The tick conversion has to stay for this fallback, with its worked example in the comment.

Take a thread with 7 ms of user time and 6 ms of system time at 100 ticks a second. Neither part fills a tick, so utime and stime are both 0 and cpuNs is 0 today. With schedstat reading 13000000, cpuNs becomes 13000000. Now take a thread with 250 ticks whose schedstat cannot be read: SchedstatNs gives -1, and cpuNs is 2500000000, exactly as the present formula gives. The sort below still compares cpuNs in descending order, so threads that used to tie on the same tick count can now be ordered by their real difference.

One edge remains. If a thread exits after its stat line is read but before schedstat is opened, its entry falls back to ticks, which may lie slightly below an earlier nanosecond reading. That costs at most about two ticks and keeps the thread in the list, which I prefer to dropping it. A test should burn a few milliseconds on a named thread and, where schedstat gives a positive value, check that the thread's cpuNs is above zero and does not shrink between two calls while the thread is alive. Exact values depend on the scheduler and should not be pinned.

@@ -31,6 +31,20 @@
 {
     // Microseconds are scaled by 1000 to match the nanoseconds of the clocks.
     return static_cast<std::int64_t>(value.tv_sec) * 1000000000 + static_cast<std::int64_t>(value.tv_usec) * 1000;
+}
+
+// The time a thread has spent running, in nanoseconds, from the schedstat file in its directory
+// under /proc/self/task. It is -1 when the kernel does not offer it.
+std::int64_t SchedstatNs(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "schedstat");
+    // The line is "running waiting slices", and only the running time is CPU time.
+    long long running = 0;
+    // A kernel without scheduler statistics has no such file or fills it with zeros, so a zero
+    // counts as unknown as well.
+    if (!(in >> running) || running <= 0)
+        return -1;
+    return static_cast<std::int64_t>(running);
 }
 
 // The value of a "Key:" line of /proc/self/status.
@@ -107,8 +121,13 @@
         // atoi reads the thread id from the leading digits of the line.
         thread.tid = std::atoi(stat.c_str());
         thread.name = stat.substr(open + 1, close - open - 1);
-        // For example, 250 ticks at 100 a second give 2.5 s, which is 2500000000 ns.
-        thread.cpuNs = static_cast<std::int64_t>(static_cast<double>(utime + stime) / ticksPerSecond * 1e9);
+        // The scheduler counts in nanoseconds, so a thread that ran for less than a tick still shows.
+        thread.cpuNs = SchedstatNs(it->path());
+        if (thread.cpuNs < 0) {
+            // The ticks stand in where that count is unknown. For example, 250 ticks at 100 a second
+            // give 2.5 s, which is 2500000000 ns.
+            thread.cpuNs = static_cast<std::int64_t>(static_cast<double>(utime + stime) / ticksPerSecond * 1e9);
+        }
         threads.push_back(thread);
     }
     std::sort(threads.begin(), threads.end(), [](const ThreadCpu& a, const ThreadCpu& b) { return a.cpuNs > b.cpuNs; });
